TextFileWriter::Commit() can return true when the file is not safely or completely in place. It flushes the temporary file and renames it over the target, but never flushes the folder, so a power cut just afterwards can bring the old file back. Also, when Printf() cannot format its arguments, the text silently disappears and Commit() still reports success. A true result should mean that the rename has been flushed too and that no Printf() text was lost to a formatting failure; after such a failure, Commit() should return false and leave the old file alone. Line-end conversion and number formatting stay as they are.

Callers treat the result of Commit() as the answer to whether their data is saved. HeadService returns it directly, and RouData takes its error branch when it is false. So a true that is not fully earned is the worst thing this class can produce, and the present code can produce one in two ways.

The first way is durability. Commit() calls fflush, then fsync on the temporary file's descriptor, then fchmod, fclose and rename. The fsync covers the contents of the new file, but the rename changes the folder, and nothing flushes the folder afterwards. If the power fails shortly after Commit() returns true, the folder on disk may still point at the old file. The old file would be intact, but the caller has been told that the new one is in place.

The second way is a lost line. VFormatC returns an empty string when vsnprintf gives a negative result. Printf passes that string to Write, which converts nothing and skips fwrite, so `failed` stays false. Commit() then sees a healthy stream and renames a file with a line missing over a good one.

A concrete input shows it. Take Printf("%ls\n", L"\u0416"). Formatting runs under the C locale, which has no multibyte form for that character, so vsnprintf returns -1. Today VFormatC returns an empty string, no bytes reach the file, and Commit() returns true if the disk work succeeds. With the new lines, FormatInto returns false, Printf sets `failed`, and Commit() aborts and returns false, leaving the target untouched. The formats that callers use are mostly plain %f and %d, so this is probably rare, but the writer should not hide it.

For durability, the smallest step would be to open the folder and fsync it after the rename, inside Commit(). I prefer not to do that, because atomicfile.h already declares AtomicFile with this very job: Open makes the temporary file, Write appends, and Commit flushes, renames and flushes the folder. The present constructor, destructor and Commit() are a second handwritten version of that sequence, and the missing folder flush is the kind of difference that appears when two copies are maintained separately. Building the writer on AtomicFile closes the gap and leaves TextFileWriter with its real work, which is CRLF conversion and formatted output.

I also consider WriteFileAtomic, which would mean keeping the whole text in memory and writing it in one go at the end. It does not fit, because IsOpen() has to be false straight after construction when the temporary file cannot be made, and RawFiles tests IsOpen() in that way. AtomicFile::Open gives that answer in the constructor, before any text is produced.

What FILE* gives today, besides the error flag, is buffering. AtomicFile::Write takes raw bytes and probably goes straight to a system call, while the callers print small pieces: RouData writes one wavelength and one ratio per Printf. So Impl keeps a `pending` string, and Write hands it over once it reaches kWriteBlock, which is 65536 bytes. A single very large Write is converted in full before it is handed over, which is no worse than the temporary `out` string of today, since that also holds the whole converted text.

For an ordinary line the bytes do not change. Printf("%.1f %.1f %.3f\n", 380.0, 780.0, 5.0) formats to "380.0 780.0 5.000" plus '\n', 18 characters, and the conversion makes 19 bytes of it. Today those 19 bytes go to fwrite; with the new lines they sit in `pending` until the block fills or Commit() runs. The conversion loop itself stays, with `out` now referring to `pending`. Because `lastWasCr` remains in Impl, a "\r" written in one call and a "\n" in the next still come out as a single line end, even if a flush falls between the two calls.

To let Printf see a formatting failure, I need a result that VFormatC cannot give, because an empty string is also the correct output of an empty format. Its signature is public and Report uses it, so it has to stay. I move the body into FormatInto, which fills a string and returns a bool, and VFormatC becomes a thin wrapper that ignores the bool. What VFormatC returns stays the same: empty when the first vsnprintf fails, the short buffer when the text fits in 255 characters, and the resized long string otherwise. If the second pass over a long text fails, FormatInto reports that too, while VFormatC still returns the string at its measured length, as it does now.

Failure is sticky. Once `failed` is set, by a formatting failure or by a failed AtomicFile::Write, Write returns early and Flush drops whatever is pending. Flush checks `failed` before writing, so nothing is added to a file that can no longer be committed. Commit() flushes first and looks at `failed` afterwards, because the last block may be the one that meets a full disk.

Today f is set to nullptr during Commit(), so a second Commit() returns false, IsOpen() becomes false and later writes are ignored. I keep all three by clearing `open` at the start of Commit(), before the outcome is known. If the text is incomplete, Commit() calls Abort() so that the temporary file goes at once; today it stays until the destructor unlinks it. If the object is destroyed without a Commit(), AtomicFile's own destructor removes the temporary file, so the writer's destructor needs no body of its own. It still has to be defined here, where Impl is a complete type.

Permissions need a look, since the present Commit() sets 0644 explicitly with fchmod. AtomicFile::Open takes a mode whose default is 0644, and atomicfile.h describes it as the permission bits that the new file gets, so I rely on that default. The temporary file's name may no longer end in the same pattern, which matters only to something that looks for ".tmp" names; I know of nothing that does, but it is worth a quick search.

The extra cost is one folder flush per Commit(). AtomicFile::Commit can skip the flush to disk with `toDisk` false, but that is meant for output that can be written again, and the present writer already calls fsync on every Commit(), so the default is the right one here. What AtomicFile::Commit returns when only the folder flush fails still has to be checked in its implementation; whatever it returns, the writer passes it on unchanged.

A test should pin the formatting failure: write an old file, open a writer on the same path, Printf one good line and then the wide character above, and expect Commit() to be false, the old content to be intact and no stray file in the folder. A second test should write more than 65536 bytes in small pieces, with one "\r" and "\n" pair split between calls, and compare the whole result byte for byte. A third should check that IsOpen() is false after Commit() and that a second Commit() returns false. The folder flush cannot reasonably be observed from a unit test, so that part rests on AtomicFile.

@@ -2,12 +2,7 @@
 
 #include "platform/atomicfile.h"
 
-#include <fcntl.h>
 #include <locale.h>
-#include <sys/stat.h>
-#include <unistd.h>
-
-#include <cerrno>
 
 namespace platform {
 namespace {
@@ -32,6 +27,32 @@
 };
 
 
+// Converted text is gathered up to this size before it goes to the file, so
+// that tables printed a few numbers at a time do not cost a write each.
+constexpr size_t kWriteBlock = 64 * 1024;
+
+// printf into `out`, replacing what it held, under the C locale. False when
+// the C library could not format the arguments; `out` is empty when that shows
+// on the first pass.
+bool FormatInto(std::string& out, const char* fmt, va_list ap) {
+    CNumeric c;
+    char buf[256];
+    va_list ap2;
+    va_copy(ap2, ap);
+    const int n = std::vsnprintf(buf, sizeof buf, fmt, ap2);
+    va_end(ap2);
+    out.clear();
+    if (n < 0) return false;
+    if (size_t(n) < sizeof buf) {
+        out.assign(buf, size_t(n));
+        return true;
+    }
+    out.resize(size_t(n) + 1);  // room for the terminating zero
+    const int written = std::vsnprintf(out.data(), out.size(), fmt, ap);
+    out.resize(size_t(n));
+    return written == n;
+}
+
 void SplitLines(const std::string& bytes, std::vector<std::string>& lines) {
     lines.clear();
     size_t start = 0;
@@ -54,17 +75,8 @@
 }
 
 std::string VFormatC(const char* fmt, va_list ap) {
-    CNumeric c;
-    char buf[256];
-    va_list ap2;
-    va_copy(ap2, ap);
-    int n = std::vsnprintf(buf, sizeof buf, fmt, ap2);
-    va_end(ap2);
-    if (n < 0) return {};
-    if (size_t(n) < sizeof buf) return std::string(buf, size_t(n));
-    std::string out(size_t(n) + 1, '\0');
-    std::vsnprintf(out.data(), out.size(), fmt, ap);
-    out.resize(size_t(n));
+    std::string out;
+    FormatInto(out, fmt, ap);  // a failure has no other sign here than the empty text
     return out;
 }
 
@@ -91,71 +103,63 @@
     return true;
 }
 
-// ---- TextFileWriter: the text goes to a temporary file beside the target,
-// which replaces the target only on Commit().
+// ---- TextFileWriter: the text goes through an AtomicFile, which replaces the
+// target only on Commit() and then flushes the folder as well.
 struct TextFileWriter::Impl {
-    std::string path;
-    std::string tmp;
-    FILE* f = nullptr;
-    bool failed = false;
+    AtomicFile file;
+    std::string pending;  // converted text not yet handed to `file`
+    bool open = false;    // from a successful Open until Commit()
+    bool failed = false;  // some text was lost: Commit() must refuse
     bool lastWasCr = false;
+
+    // Hands the pending text to the file; after a failure it is only dropped.
+    void Flush() {
+        if (!failed && !pending.empty() && !file.Write(pending.data(), pending.size())) failed = true;
+        pending.clear();
+    }
 };
 
 TextFileWriter::TextFileWriter(const std::string& path) : d(std::make_unique<Impl>()) {
-    d->path = path;
-    d->tmp = path + ".tmpXXXXXX";
-    int fd = mkstemp(d->tmp.data());
-    if (fd < 0) {
-        d->tmp.clear();
-        return;
-    }
-    d->f = fdopen(fd, "wb");
-    if (!d->f) {
-        ::close(fd);
-        ::unlink(d->tmp.c_str());
-        d->tmp.clear();
-    }
+    d->open = d->file.Open(path);
 }
 
-TextFileWriter::~TextFileWriter() {
-    if (d->f) std::fclose(d->f);
-    if (!d->tmp.empty()) ::unlink(d->tmp.c_str());
-}
+// Without a successful Commit() the AtomicFile removes its temporary file.
+TextFileWriter::~TextFileWriter() = default;
 
-bool TextFileWriter::IsOpen() const { return d->f != nullptr; }
+bool TextFileWriter::IsOpen() const { return d->open; }
 
 void TextFileWriter::Write(const std::string& text) {
-    if (!d->f) return;
-    std::string out;
-    out.reserve(text.size() + text.size() / 16 + 2);
+    if (!d->open || d->failed) return;
+    std::string& out = d->pending;
     for (char c : text) {
         // A '\n' already preceded by '\r' stays a single line end.
         if (c == '\n' && !d->lastWasCr) out += '\r';
         out += c;
         d->lastWasCr = c == '\r';
     }
-    if (!out.empty() && std::fwrite(out.data(), 1, out.size(), d->f) != out.size()) d->failed = true;
+    if (out.size() >= kWriteBlock) d->Flush();
 }
 
 void TextFileWriter::Printf(const char* fmt, ...) {
     va_list ap;
     va_start(ap, fmt);
-    std::string s = VFormatC(fmt, ap);
+    std::string s;
+    const bool formatted = FormatInto(s, fmt, ap);
     va_end(ap);
+    // A file that lacks this text must not pass for a complete one.
+    if (!formatted) d->failed = true;
     Write(s);
 }
 
 bool TextFileWriter::Commit() {
-    if (!d->f) return false;
-    bool ok = !d->failed && std::fflush(d->f) == 0 && !std::ferror(d->f);
-    int fd = fileno(d->f);
-    if (ok && ::fsync(fd) != 0) ok = false;
-    if (ok) ::fchmod(fd, 0644);
-    if (std::fclose(d->f) != 0) ok = false;
-    d->f = nullptr;
-    if (ok && std::rename(d->tmp.c_str(), d->path.c_str()) != 0) ok = false;
-    if (ok) d->tmp.clear();  // renamed: nothing left to remove
-    return ok;
+    if (!d->open) return false;
+    d->open = false;  // whatever the outcome, the writer is finished
+    d->Flush();       // may be the write that meets a full disk
+    if (d->failed) {
+        d->file.Abort();
+        return false;
+    }
+    return d->file.Commit();
 }
 
 // ---- TextFileReader
